When the program folder is moved, the stored database path names nothing, and start-up goes straight to a file chooser even if the database moved along with the program. The library folder and the editor path also keep pointing at the old place after a database is picked. Start-up should offer the database that sits at the same place relative to the program folder, and leave the choice to the user. Once a database of the same file name is accepted or picked, a missing library folder or editor that moved the same way should follow it.

In LocateDatabase, a stored path that is not a directory ends in the else branch, which calls `useDatabaseFile(chooseDatabaseFile())` and then saves. An existing file is probably dealt with before this branch, so it stands for "the stored path names nothing". The chooser there knows databaseFileName and an XML filter, but it knows nothing of the stored path. The user has to find the file by hand even when it lies beside the program.

The most ordinary reason for a dead absolute path is that the program folder was moved or renamed with its content. The program already knows where it runs from, through `base::appState.programFolder`, and the old path still tells where the file lay below the old folder. Together they are enough to propose the right file.

The second half of the problem is quieter. The else branch settles the database and saves, but it does not touch Lib_path or CodeEditorPath. If both lay in the moved folder, they still name the old place after the user has picked the database. The user then has to correct them separately, although the picked file already shows how the folder moved.

To find the database I try the ends of the stored path after each slash, longest first, appended to the program folder, and take the first that is a regular file. Longest first matters: a file at `data/X.xml` below the program folder is a better match than an `X.xml` directly in it. I handle absolute paths only. A relative path carries no old location to compare with, so for it the chooser opens as it does today.

I do not want to take the found file silently. A stored path also names nothing while a removable drive is not mounted, and a copy of the same name beside the program may be a different database. Since the branch ends in SaveSettings, a silent switch would probably overwrite the user's setting with a guess. A yes/no question through `base::askYesNo` shows both paths and leaves the decision with the user. Any answer but Yes leads to the chooser, so the present route stays open.

For the library and the editor I considered running the same search below the program folder on each path. That fails in a very common case: by the record's defaults the library folder is the program folder itself, so the part of the path left after the old folder is empty. It would also accept any folder that happens to share a name. Deriving one move from the database's old and new path and applying it to the other two avoids both problems.

The move is what remains when the common end of both paths is taken off, cut at a slash. `std::mismatch` over reverse iterators finds where the paths begin to differ, and the first slash inside the common part marks the folder boundary. If the common part holds no slash, the file names differ, and nothing can be concluded. An empty result from a cancelled chooser has no common part at all, so a cancel changes neither the library nor the editor.

Take a stored database `/home/u/viewer/data/X.xml` and a program folder that is now `/home/u/tools/viewer/`. Today the chooser opens, and a library folder `/home/u/viewer/Lib/` stays as it is. With the new code the ends `home/u/viewer/data/X.xml`, `u/viewer/data/X.xml` and `viewer/data/X.xml` presumably find nothing, while `data/X.xml` gives `/home/u/tools/viewer/data/X.xml`, which is offered. After Yes, the common end is `/viewer/data/X.xml`, so the move goes from `/home/u/` to `/home/u/tools/`. The library becomes `/home/u/tools/viewer/Lib/`, provided that folder exists and the old one does not. A library set to `/home/u/viewer/` becomes `/home/u/tools/viewer/` by the same rule.

The same derivation works for a file picked by hand. With a stored `/mnt/a/api/toc.xml` and a chosen `/mnt/b/api/toc.xml`, the move goes from `/mnt/a/` to `/mnt/b/`, and a missing library `/mnt/a/code/` follows to `/mnt/b/code/` if that is a directory. If the user picks `/mnt/b/api/toc2.xml`, the common end is only `.xml`, which has no slash, and the library stays untouched. That is the cautious outcome, because a different file name suggests a different database rather than a move.

A path follows under three conditions: it no longer names anything, it begins with the old folder, and its new form does name something. The first protects a library that still exists at its old place, and the last keeps a wrong deduction from replacing one dead path by another. The library is tested with `base::isDirectory` and the editor with `base::isRegularFile`, so the check is passed in as a function. An empty path or a bare command name does not begin with the old folder, since that folder starts with a slash.

The editor needs one more step. The menu text depends on the stored editor, and it was probably set while the settings were loaded, when the old path was still in place. So when the editor path has changed, I call applyEditorMenuText again. When it has not changed, I leave the menu alone.

Saving needs no new call, because SaveSettings already runs after the else branch, and the followed paths are in appSettings by then. Whether the paths reach the file still depends on the user's setting for keeping paths. If they are not kept, the question probably comes back at the next start, just as the chooser would today. The directory branch stays exactly as it is.

The question contains two file system paths, and the dialog text has to be valid UTF-8. The program folder can hold arbitrary bytes on Linux, so I pass the finished text through `base::validUtf8`. The path that is actually used keeps its bytes, because only the displayed text is converted.

A test should place a database below a temporary program folder, store an absolute path with a different beginning, and answer Yes. It should then expect the found file, no chooser, and the library folder following. Further cases should answer No and expect the chooser, pick a file of the same name elsewhere, pick one with a different name, and cancel. One case should keep the old library folder in existence and check that it is not replaced. Another should count the menu handler's calls when an editor follows.

@@ -1,4 +1,5 @@
-// Moves the settings record to and from the settings file and locates the database at start-up.
+// Moves the settings record to and from the settings file and locates the database at start-up;
+// a database found in a new place takes the library folder and the editor along.
 #include "config/settings_store.h"
 
 #include "base/app_state.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -23,6 +25,12 @@
 ScreenLimits screenLimits;
 CodeFontLoader codeFontLoader;
 WindowGeometrySource windowGeometrySource;
+
+// A folder that went to another place with everything in it; both paths end in "/".
+struct FolderMove {
+  std::string from;
+  std::string to;
+};
 
 void copyField(AppSettings& to, const AppSettings& from, const SettingsKey& entry) {
   if (entry.text) {
@@ -75,6 +83,45 @@
 std::int64_t withinScreen(std::int64_t value, int screenSize) {
   if (screenSize <= 0) return value;
   return std::min<std::int64_t>(value, static_cast<std::int64_t>(screenSize) - 50);
+}
+
+bool isAbsolutePath(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
+// What a file's old and new path tell about the move: the folders that remain without
+// the names both paths end in. Nothing when already the file names differ.
+std::optional<FolderMove> folderMoveBetween(const std::string& before, const std::string& after) {
+  TRACE_LINE();
+  if (!isAbsolutePath(before) || !isAbsolutePath(after)) return std::nullopt;
+  const auto difference = std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend());
+  const auto commonBefore = difference.first.base();
+  const auto commonAfter = difference.second.base();
+  // The common end may begin in the middle of a folder's name.
+  const auto slash = std::find(commonBefore, before.end(), '/');
+  if (slash == before.end()) return std::nullopt;
+  const auto folderEnd = slash + 1;
+  return FolderMove{std::string(before.begin(), folderEnd),
+                    std::string(after.begin(), commonAfter + (folderEnd - commonBefore))};
+}
+
+// Changes a path into the moved folder when it names nothing in the old place and
+// something in the new one; true when the path changed.
+bool followMove(std::string& path, const FolderMove& move, bool (*exists)(const std::string&)) {
+  TRACE_LINE();
+  if (exists(path)) return false;
+  if (path.compare(0, move.from.size(), move.from) != 0) return false;
+  const std::string moved = move.to + path.substr(move.from.size());
+  if (!exists(moved)) return false;
+  path = moved;
+  return true;
+}
+
+// The library folder and the editor go where the database went.
+void followDatabaseMove(const std::string& before, const std::string& after) {
+  TRACE_LINE();
+  const std::optional<FolderMove> move = folderMoveBetween(before, after);
+  if (!move) return;
+  followMove(appSettings.Lib_path, *move, base::isDirectory);
+  if (followMove(appSettings.CodeEditorPath, *move, base::isRegularFile)) applyEditorMenuText();
 }
 
 void readAllKeys(const SettingsDocument& document) {
@@ -183,6 +230,27 @@
                           base::appState.databaseFileName, "XML files (*.xml)", "*.xml");
 }
 
+// Where the stored database is after a move of the program folder: the longest end of
+// the stored path that leads from the program folder to a file; "" when none does.
+std::string databaseMovedWithProgram(const std::string& stored) {
+  TRACE_LINE();
+  if (!isAbsolutePath(stored)) return std::string();
+  std::string::size_type slash = 0;
+  while (slash != std::string::npos) {
+    const std::string candidate = base::appState.programFolder + stored.substr(slash + 1);
+    if (base::isRegularFile(candidate)) return candidate;
+    slash = stored.find('/', slash + 1);
+  }
+  return std::string();
+}
+
+// The stored path may name a drive that is only absent today, so the user decides.
+bool confirmMovedDatabase(const std::string& stored, const std::string& moved) {
+  TRACE_LINE();
+  const std::string text = "The database '" + stored + "' is missing.\nUse '" + moved + "' instead?";
+  return base::askYesNo(base::messageTitle, base::validUtf8(text));
+}
+
 }  // namespace
 
 void useDatabaseFile(const std::string& path) {
@@ -267,7 +335,11 @@
   if (base::isDirectory(stored)) {
     base::appState.databasePath = stored + base::appState.databaseFileName;
   } else {
-    useDatabaseFile(chooseDatabaseFile());
+    const std::string moved = databaseMovedWithProgram(stored);
+    const bool takesMoved = !moved.empty() && confirmMovedDatabase(stored, moved);
+    const std::string path = takesMoved ? moved : chooseDatabaseFile();
+    useDatabaseFile(path);
+    followDatabaseMove(stored, path);
   }
   SaveSettings();
 }
